Extending the value history after a write builds a full history line for each record with a market value, plus string copies of its key and value, before checking whether that value changed. Filtering the history for the file also copies every key, and looks up each line separately although a record's lines mostly stand together. On a large collection with few changes, most of this work is thrown away. Build a new line only for a record that needs one, and filter without copying keys. Separate the search for newest lines from the rule that uses them. The resulting lines and their order must stay the same.

I start with the loop over the records in nextValueHistory. For each record it takes the market value with splitField, which returns a std::string, and skips the record when that value is empty. Otherwise it copies the key the same way and immediately concatenates key, day and value into line. Only then does it look the key up in last and compare the value with historyMoney(previous). When the two agree, the loop continues and line is destroyed unused.

That order is the wrong way round for the common case. After an ordinary write I expect one or a few records to have a new value, while the others still match their last line. A key such as BBBBBBBB and a value such as 3.00 probably fit in the string's internal buffer. The joined line with a ten-character day has 24 characters, though, which usually means a heap allocation. So an unchanged record costs at least one allocation for nothing.

The remedy for the fields is at hand, because store/record.h declares fieldView as the same field without a copy. The records are a const StringList that is not modified during the call, so views into its lines stay good for the whole loop. With key and value as views, the look-up and the comparison need no string. The line is then built at the three places that store it: a first line for a key, a replacement for today's line, and an appended line. Those three share a small helper, historyLine, which reserves the exact length and appends the parts, so the format is spelled once.

The vector added can go as well. It collects new lines during the loop and moves them to the end of next afterwards. Since next starts as a copy of known, and the indices in last refer only to lines of known, a push_back straight onto next puts each new line in the same position. Appending does not shift the earlier elements' indices, so a later next[found->second] still finds the right line.

A push_back can reallocate next and invalidate the reference previous, so I check that case. In the branch that appends, previous has already been read by historyMoney and historyDay and is not touched again in that iteration. The next iteration takes a fresh reference. The new line is built from key, today and value, none of which point into next, so a reallocation cannot pull the source text away either.

The keys in last are views into known, not into next, and that has to remain so, because lines of next are replaced in place. I move the search into its own function, newestLines, which receives known and returns the map. It keeps the trick of looking a key up once per run of equal keys through a pointer into the map. The caller can hold the result as const, which makes it plain that the record loop only reads it. What remains in nextValueHistory is the rule for which record gets which line.

It is tempting to compare each record with known[found->second] instead of next[found->second] and apply replacements at the end. That would change a result when two records share a key. Suppose the last line is AAAAAAAA|2026-12-13|1.00, today is 2026-12-13, and two records with that key hold 2.00 and then 1.00. Today the first turns the line into 2.00 and the second turns it back to 1.00. Comparing with known would skip the second and leave 2.00. Keys are meant to be unique, but I see no reason to alter this, so the comparison stays on next.

historyOnFile has the same habit in a smaller form. It fills an unordered_set of strings with a copy of each record's key, and then wraps historyKey(line) in a temporary std::string for every history line just to call count. A set of string_view does the same job, because the keys can view the lines of records, and the set does not outlive the call. The look-up then takes the view from historyKey directly.

The filter also hashes the key of every line, although a record's lines mostly stand together. I remember the previous key and whether it was found, and look up again only when the key changes. The starting state needs care, because an empty previousKey equals the key of a line without one. I therefore initialise keep with keys.contains(previousKey), so a leading line with an empty key gets the same answer as from the set. If lines of one key are scattered, the filter simply does another look-up, and the result is still right.

A concrete case shows that only the cost moves. Take the known line BBBBBBBB|2026-01-02|3.00 and a record with that key and value 3.00, on 2026-12-13. The present loop builds BBBBBBBB|2026-12-13|3.00, finds the money equal and discards it. The new loop compares two views and continues without building it. Both return the one known line.

If that record's value is 4.50 instead, the stored day 2026-01-02 is earlier than today, so both versions append BBBBBBBB|2026-12-13|4.50 after the known line. If the stored day were already 2026-12-13, both would overwrite the line in place. The day comparison and its treatment of a clock that stood later are untouched.

I also consider skipping the copy of known into next when nothing changes. The function returns a vector of strings by value, and both the chart input and the history file writer take that result, so the copy is needed whatever the records hold. Avoiding it would need a different interface, which is a separate matter. The useful saving within the current signature is in the per-record and per-line work.

Existing tests that compare whole results should pass as they are, since neither signature nor output differs. Further cases worth pinning down are two records sharing a key with today's line already present, several new keys appended in record order, and a filter over alternating keys. A history that begins with an empty line is also worth checking, once with and once without a record whose key is empty. Those are the inputs where a careless version of this rewrite would go wrong.

@@ -2,7 +2,8 @@
  * Reads the fields of "KEY|day|money" history lines and extends the history after each write of
  * the records. nextValueHistory first finds where each key's newest line stands. For each record
  * it then leaves that line, overwrites it when it is from today, or appends a new line.
- * historyOnFile afterwards keeps only the lines of keys still among the records.
+ * historyOnFile afterwards keeps only the lines of keys still among the records. Both read the
+ * records' fields as views; a new line is built only for a record that needs one.
  */
 #include "state/valuehistory.h"
 
@@ -53,39 +54,58 @@
     return text;
 }
 
+namespace {
+
+// Where each key's newest line stands. The keys of the map view `lines`; `keys` is about how many
+// there will be.
+std::unordered_map<std::string_view, std::size_t> newestLines(const std::vector<std::string_view>& lines,
+                                                              std::size_t keys)
+{
+    std::unordered_map<std::string_view, std::size_t> newest;
+    newest.reserve(keys);
+    std::size_t* at = nullptr;
+    std::string_view previousKey;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A record's lines mostly stand together: one look-up for them all.
+        const std::string_view key = historyKey(lines[i]);
+        if (!at || key != previousKey) {
+            // The pointer stays valid as the map grows, since unordered_map does not move its
+            // elements; only a change of key costs a look-up.
+            at = &newest[key];
+            previousKey = key;
+        }
+        *at = i;
+    }
+    return newest;
+}
+
+std::string historyLine(std::string_view key, std::string_view day, std::string_view money)
+{
+    std::string line;
+    line.reserve(key.size() + day.size() + money.size() + 2);
+    line.append(key).append(1, '|').append(day).append(1, '|').append(money);
+    return line;
+}
+
+} // namespace
+
 std::vector<std::string> nextValueHistory(const std::vector<std::string_view>& known,
                                           const StringList& records, const std::string& today)
 {
     std::vector<std::string> next(known.begin(), known.end());
-    // Where each key's latest line stands. The keys view `known`, which stays
-    // as it is while lines of `next` are replaced.
-    std::unordered_map<std::string_view, std::size_t> last;
-    last.reserve(records.count() + 1);
-    std::size_t* at = nullptr;
-    std::string_view previousKey;
-    for (std::size_t i = 0; i < known.size(); ++i) {
-        // A record's lines mostly stand together: one look-up for them all.
-        const std::string_view key = historyKey(known[i]);
-        if (!at || key != previousKey) {
-            // The pointer stays valid as the map grows, since unordered_map does not move its
-            // elements; only a change of key costs a look-up.
-            at = &last[key];
-            previousKey = key;
-        }
-        *at = i;
-    }
+    // The keys view `known`, which stays as it is while lines of `next` are replaced.
+    const auto last = newestLines(known, records.count() + 1);
 
-    std::vector<std::string> added;
+    // New lines go after every existing line, which keeps each key's lines oldest first.
     for (const std::string_view record : records.lines()) {
-        const std::string value = splitField(record, FMarketValue);
+        const std::string_view value = fieldView(record, FMarketValue);
         if (value.empty())
             continue;
-        const std::string key = splitField(record, FKey);
-        std::string line = key + "|" + today + "|" + value;
+        const std::string_view key = fieldView(record, FKey);
         const auto found = last.find(key);
         if (found == last.end()) {
-            // A key with no history yet gets its first line, placed after all existing lines.
-            added.push_back(std::move(line));
+            // A key with no history yet gets its first line.
+            next.push_back(historyLine(key, today, value));
             continue;
         }
         std::string& previous = next[found->second];
@@ -93,13 +113,10 @@
             continue;
         // The same day (or a clock that stood later) keeps one line: the newest value.
         if (historyDay(previous) >= std::string_view(today))
-            previous = std::move(line);
+            previous = historyLine(key, today, value);
         else
-            added.push_back(std::move(line));
+            next.push_back(historyLine(key, today, value));
     }
-    // New lines go after every existing line, which keeps each key's lines oldest first.
-    for (auto& line : added)
-        next.push_back(std::move(line));
     return next;
 }
 
@@ -111,15 +128,25 @@
 
 std::vector<std::string> historyOnFile(const std::vector<std::string>& known, const StringList& records)
 {
-    std::unordered_set<std::string> keys;
+    // The keys view the lines of `records`, which stay as they are meanwhile.
+    std::unordered_set<std::string_view> keys;
     keys.reserve(records.count() + 1);
     for (const std::string_view record : records.lines())
-        keys.insert(splitField(record, FKey));
+        keys.insert(fieldView(record, FKey));
     std::vector<std::string> kept;
     kept.reserve(known.size());
-    for (const std::string& line : known)
-        if (keys.count(std::string(historyKey(line))))
+    // One look-up for each run of lines with the same key, as in newestLines.
+    std::string_view previousKey;
+    bool keep = keys.contains(previousKey);
+    for (const std::string& line : known) {
+        const std::string_view key = historyKey(line);
+        if (key != previousKey) {
+            keep = keys.contains(key);
+            previousKey = key;
+        }
+        if (keep)
             kept.push_back(line);
+    }
     return kept;
 }
 
